The saturated thickness in the transport link file is the head minus the layer bottom. An active cell of a convertible layer whose head is at or below the bottom is therefore passed on with a zero or negative thickness, and nothing in the run points it out. The user only meets it later, in the transport model. For each time step where this happens, the listing should name the affected layers, how many cells are concerned, how many of them are fixed-head cells, and where the lowest value is. The link file itself must stay exactly as it is.

The THKSAT term is built in `writeSaturatedThickness`. For an active cell of a convertible layer, it subtracts the layer bottom from the new head, in type 3 caps the result with `top[c] - bottom[c]`, and stores it in `buff[n]` as a float. There is no test of the sign between the subtraction and the store, so a head below the bottom gives a negative number, which goes to the link file like any other value.

That can happen with ordinary input. A fixed-head cell keeps the head that the user specifies, and nothing in this computation compares that head with the bottom. For variable-head cells the flow package probably turns dry cells inactive, but a head that drops in the last solver iteration could still leave an active cell slightly below its bottom. In type 3, a layer top entered at or below the bottom gives the same result through the cap, whatever the head is.

The outside model has little to go on when it receives such a number. A thickness of zero or less makes no sense as a cell volume, and by then the link between the value and the flow model's input is lost. This program still has the layer, row, column and `ibound` at hand, so it is the right place to tell the user. `linkBegin` currently calls `writeSaturatedThickness`, gets nothing back and returns.

I first consider correcting the value, for example by clamping it to zero or writing `kInactiveThickness`. Both change what the transport model reads, and the second would present an active cell as an inactive one. The link layout and its values are a contract with an outside program, so I leave them alone. Stopping the run is also too strong, because the flow solution itself may be perfectly usable.

So the feature is a report in the listing, produced in each time step that has such cells. I collect one `EmptyCells` record per affected layer: the layer number, the number of cells, how many of them hold a fixed head, the lowest thickness, and the row and column where it occurs. Printing each cell would flood the listing on a large grid, while a single total for the grid would not tell the user which layer to look at.

The fixed-head count earns its column because it separates two causes. If all the cells of a layer's line are fixed-head cells, the user should look first at the specified heads and the layer bottoms. If variable-head cells are among them, the solution or the layer geometry is the better place to start. I use `ibound < 0` for this, the usual sign convention for a fixed head here.

The check belongs inside the existing loop, right after the store. A second pass over `buff` would have to repeat the layer-type selection, because the array is first filled with `kFixedThickness` for active cells, and that constant is -111. A plain scan for negative values would report every active cell of a layer whose thickness does not depend on the head. Inside the loop only real thicknesses reach the check, and inactive cells have already been skipped by the `ibound[n] == 0` test.

`noteThickness` receives `buff[n]`, not the double it was computed from. The transport model reads the float, so the float should decide. A positive double too small for a float becomes zero in the file, and the report then has to count the cell. The comparison is `thickness > 0.0f`, so a cell whose head equals the bottom is counted, and the smallest positive float is not.

Take a layer 2 of type 1 with a bottom of 10.0 and a fixed-head cell in row 1, column 3, with a head of 8.5. The present lines store -1.5 in `buff[n]`, and that value goes to the link file without comment. With the new lines the same -1.5 goes to the file, and the listing gets a line for layer 2 with 1 cell, 1 fixed head, a lowest thickness of -1.5, row 1 and column 3.

Now take a type 3 layer with a top of 20.0 and a bottom of 10.0. A head of 25.0 gives a difference of 15.0, the cap brings it to 10.0, and the cell stays out of the report both before and after. A head of 10.0 gives 0.0, which is written today without a word. The new lines still write 0.0 but count the cell.

Row and column come from `rc`, the cell's 0-based position in its layer. The arrays run with the column fastest, so `rc / numCols + 1` is the row and `rc % numCols + 1` is the column. On a grid with 3 columns, an `rc` of 5 means row 2, column 3. When several cells share the lowest value, the strict comparison keeps the first one, so the printed location is deterministic.

`writeSaturatedThickness` returns the collected layers, and `linkBegin` hands them to `reportEmptyCells`. This keeps the THKSAT function to computing and writing the term, and leaves the wording and column widths in one small function. The report returns at once when the vector is empty, so a step without such cells adds no text to the listing. The signature of `linkBegin` does not change, and the driver, which calls it in the course of a time step, needs no adjustment.

The one visible difference is therefore the extra table in the listing. Any reference listing that comes from a model with such cells would differ, and that still has to be checked against the existing test models. The link file records are written by the same two calls with the same `buff` contents, so a comparison of that file should show no difference at all.

A test should use a small model with a type 1 layer that has one fixed-head cell below the bottom and one head exactly at the bottom, and expect a count of 2, together with the location of the lower one. A type 0 layer in the same model should stay out of the table, which guards against counting the -111 marker. A second model with all heads above the bottoms should produce no table. Both should also compare the link file byte by byte with what the present code writes.

@@ -1,5 +1,6 @@
 // The flow-transport link file: the saturated thickness of every cell and every flow term of
-// each time step, in the binary layout an outside solute-transport model reads.
+// each time step, in the binary layout an outside solute-transport model reads; and the
+// listing's table of the active cells that reach that model without saturated thickness.
 #include "link/lmt.hpp"
 
 #include "core/link_records.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace keldran {
 namespace {
@@ -24,6 +26,33 @@
 
 // The version text the transport model checks at the start of the file.
 constexpr std::string_view kLinkVersion = "MT3D3.00.99";
+
+// The active cells of one convertible layer whose saturated thickness is not above zero.
+struct EmptyCells {
+  std::int32_t layer = 0;     // 1-based
+  std::int32_t count = 0;     // all such cells of the layer
+  std::int32_t fixedHead = 0; // those of them that hold a fixed head
+  float lowest = 0.0f;        // the lowest thickness among them
+  std::int32_t row = 0;       // 1-based row and column of the first cell that has it
+  std::int32_t column = 0;
+};
+
+// Counts an active cell into its layer's `empty` when `thickness`, the value that goes to the
+// link file, is not above zero. `rc` is the cell's place in the layer (0-based, column
+// fastest).
+void noteThickness(EmptyCells& empty, float thickness, std::int32_t ibound, std::int64_t rc,
+                   std::int32_t numCols) {
+  if (thickness > 0.0f)
+    return;
+  ++empty.count;
+  if (ibound < 0)
+    ++empty.fixedHead;
+  if (empty.count == 1 || thickness < empty.lowest) {
+    empty.lowest = thickness;
+    empty.row = static_cast<std::int32_t>(rc / numCols) + 1;
+    empty.column = static_cast<std::int32_t>(rc % numCols) + 1;
+  }
+}
 
 // The unit of the first package key that starts with "STR", as the transport link has always
 // found the stream package; 0 when the stream package is not used.
@@ -67,13 +96,16 @@
 
 // THKSAT: the saturated thickness of the cells of convertible layers (types 1 and 3), from
 // the head down to the layer bottom and, in type 3, no more than the layer's thickness.
-void writeSaturatedThickness(const FlowLayers& flow, const Model& model, WorkArray& X,
-                             Units& units) {
+// A value that is not above zero is written as it is; the layers that have such cells are
+// returned in layer order.
+std::vector<EmptyCells> writeSaturatedThickness(const FlowLayers& flow, const Model& model,
+                                                WorkArray& X, Units& units) {
   const IntView ibound = X.intView(model.locIBOUND, model.numCells);
   const DoubleView headNew = X.doubleView(model.locHeadNew, model.numCells);
   RealView buff = X.realView(model.locBUFF, model.numCells);
   const FlowLayerViews layers = flowLayerViews(flow, model, X);
   const std::int64_t nrc = static_cast<std::int64_t>(model.numRows) * model.numCols;
+  std::vector<EmptyCells> emptyLayers;
 
   for (std::size_t n = 0; n < buff.size(); ++n)
     buff[n] = ibound[n] == 0 ? kInactiveThickness : kFixedThickness;
@@ -84,6 +116,8 @@
     const std::span<const float> bottom = slice(layers.layerBottom, nrc, bottomSlice(flow, k));
     const std::span<const float> top =
         type == 3 ? slice(layers.layerTop, nrc, topSlice(flow, k)) : std::span<const float>{};
+    EmptyCells empty;
+    empty.layer = k + 1;
     for (std::int64_t rc = 0; rc < nrc; ++rc) {
       const auto n = static_cast<std::size_t>(k * nrc + rc);
       if (ibound[n] == 0)
@@ -93,10 +127,30 @@
       if (type == 3)
         thickness = std::min(thickness, static_cast<double>(top[c] - bottom[c]));
       buff[n] = static_cast<float>(thickness);
+      noteThickness(empty, buff[n], ibound[n], rc, model.numCols);
     }
+    if (empty.count > 0)
+      emptyLayers.push_back(empty);
   }
   writeLinkTermHeader(units, model, "THKSAT");
   writeLinkCellArray(units, model, buff);
+  return emptyLayers;
+}
+
+// Lists the layers with active cells that have no saturated thickness in this time step, one
+// line for each layer; writes nothing when there are none.
+void reportEmptyCells(const std::vector<EmptyCells>& emptyLayers, const Model& model,
+                      Units& units) {
+  if (emptyLayers.empty())
+    return;
+  writeRecord(units, model.listUnit,
+              "(/,1X,'ACTIVE CELLS WITHOUT SATURATED THICKNESS IN THE LINK FILE, PERIOD',I5,', STEP',I5)",
+              model.periodIndex, model.stepIndex);
+  writeRecord(units, model.listUnit,
+              "(1X,'LAYER   CELLS  FIXED HEAD  LOWEST THICKNESS     ROW  COLUMN')");
+  for (const EmptyCells& empty : emptyLayers)
+    writeRecord(units, model.listUnit, "(1X,I5,I8,I12,1PE18.4,I8,I8)", empty.layer, empty.count,
+                empty.fixedHead, empty.lowest, empty.row, empty.column);
 }
 
 } // namespace
@@ -112,7 +166,8 @@
     lmt.streamUnit = streamPackageUnit(model);
     writeHeader(lmt, flow, model, X, units);
   }
-  writeSaturatedThickness(flow, model, X, units);
+  const std::vector<EmptyCells> emptyLayers = writeSaturatedThickness(flow, model, X, units);
+  reportEmptyCells(emptyLayers, model, units);
 }
 
 void linkStopRiverAndStream(const Model& model, Units& units) {
